Our CoreFoundation stand-ins exist so that mistakes in the macOS code surface in tests, yet some mistakes end in undefined behaviour. A boolean read as a number, a dictionary key that is not a string, or a release of kCFRunLoopDefaultMode may crash obscurely or go unnoticed. Reading a real number that 64 bits cannot hold is undefined too, and infinity or 1e300 is even reported as exact. Passing the wrong kind of object, or releasing that constant, should end the program with a message naming the call. Real numbers out of range should read as an approximation and answer false. Correct callers must notice no difference.

These functions imitate CoreFoundation for tests, so their worth lies in how clearly they react when the code under test is wrong. Part of that is already in place: CFRelease of null ends in VirtualPlatform::fault with a text, and CFNumberGetValue faults when it is asked for fewer than 64 bits. Next to those checks, however, there are mistakes that the same functions accept silently, and what follows then is undefined.

The first group concerns the kind of an object. CFNumberIsFloatType and CFNumberGetValue go straight to number->value, and CFDictionaryGetValue casts its key to CFStringRef and reads text. A CFTypeRef is only a const void*, so a caller has to cast a property to CFNumberRef, and the compiler cannot object when the property is in fact a boolean. AppleBoolean has no members of its own, so reading value from it looks at memory that does not belong to the object.

The code in hid.cpp guards against this today by comparing CFGetTypeID with CFNumberGetTypeID before it treats a property as a number. That guard is exactly what a test should protect. If somebody drops it, a test with a boolean property ought to fail with a sentence, not with whatever std::holds_alternative makes of foreign memory, which may even be the expected answer by luck.

The second mistake is releasing kCFRunLoopDefaultMode. It points at defaultMode, a static object that was never made by create. Its reference count starts at 1 like that of any AppleObject, so one CFRelease takes it to zero, deletes a static object, and then lends -1 to the registry, although the object was never counted there. Both steps are wrong, and neither says what the caller did.

The third concerns real numbers in CFNumberGetValue. The cast from double to std::int64_t is undefined when the truncated value does not fit. The result is also wrong in a way that does not depend on the cast: std::trunc(real) == real holds for every large double and for infinity, so the function claims an exact conversion where none is possible.

Take 1e300 as an example. Under the present lines the written integer is whatever the undefined cast yields, and the answer is true. Under the new lines the written integer is 9223372036854775807 and the answer is false. The values 2.5 and 3.0 behave as before: 2.5 writes 2 and answers false, while 3.0 writes 3 and answers true. I prefer an approximate value with a false answer to a fault here, because a property that holds a huge real number is odd data and not a misuse of the call, and because 2.5 is already treated in this way.

For the kinds I add one template, checked, which compares the type member of the object with the kind that the call takes and returns the object as its own struct. When they differ, it faults with the name of the call and both kinds. A boolean handed to CFNumberIsFloatType then ends with "CFNumberIsFloatType takes a number, not a boolean", where the present line reads past the object. I considered dynamic_cast, since AppleObject is polymorphic, but the type member is what CFGetTypeID itself answers from, so the check and the callers' own comparison rest on the same fact. Writing an if in each function would also work, but it would repeat the message five times and invite differences between the copies.

The check applies wherever a call in these places relies on one kind: the number in both CFNumber functions, the dictionary and the key in CFDictionaryGetValue, and the mode in CFRunLoopRunInMode. I check only that the mode is a string, and I do not demand kCFRunLoopDefaultMode. The mode's text is recorded through AppleFrameworks::tell, so a test can compare it there, and rejecting other modes would be a new rule that nothing here asks for. CFRelease accepts objects of any kind, so it needs no such check, only the comparison with the constant.

The boundary of the range needs care. The largest std::int64_t has no exact double, and converting it gives 2^63, which is one too many. Therefore fitsInteger compares with 0x1p63 directly: a number fits from -2^63 inclusive up to 2^63 exclusive. Comparing the converted integer with the real number afterwards would be shorter, but it would answer true for exactly 2^63, because the limit rounds up to that same double. With the explicit range check, 2^63 writes the maximum and answers false, while -2^63 writes the minimum and answers true.

NaN compares false with both bounds, so it does not fit, and integerOf gives 0 for it. The answer is false, as it already is today, because NaN never equals itself. The infinities fall to the nearest limit by their sign. Stored integers never reach this path with a meaningful value: real is 0.0 for them, and the first half of the return expression already decides.

The comments have to follow. The opening comment should say that an object of the wrong kind ends the program. The one at defaultMode should say that the constant must not be released, and the one in CFNumberGetValue should cover numbers out of range. The new helpers need the limits and string headers. Callers keep their signatures, and the lookup still returns the value with no reference added.

Tests should pin down both sides. For the numbers, I would check 2.5, 3.0, 2^63, -2^63, 1e300, NaN and negative infinity for the written integer and the answer. For the faults, a boolean passed as a number, a number passed as a dictionary key, and a release of kCFRunLoopDefaultMode should each end the program with the expected text. How the test suite observes a fault still has to be checked, since VirtualPlatform::fault does not return and such cases probably need a process of their own.

@@ -4,14 +4,17 @@
  * last reference. Creating strings and numbers can be made to answer null through
  * AppleFrameworks::occurs. Each virtual thread has one run loop. It answers finished while no
  * device is scheduled on it; otherwise the registry's runLoop chooses between a handled source and
- * a timeout.
+ * a timeout. A call that takes one kind of object ends the program when it is handed another kind,
+ * so that a cast gone wrong in the code under test is named instead of reading foreign memory.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "support/apple/AppleFrameworks.h"
 #include "support/apple/AppleObject.h"
@@ -26,8 +29,45 @@
     return *static_cast<const AppleObject*>(reference);
 }
 
-// A static object, not made by create, so the registry never counts it; callers compare modes with
-// it by address.
+// How the message of a fault names a kind of object.
+const char* kindName(AppleObject::Type kind) {
+    switch (kind) {
+    case AppleObject::string: return "a string";
+    case AppleObject::number: return "a number";
+    case AppleObject::boolean: return "a boolean";
+    case AppleObject::dictionary: return "a dictionary";
+    case AppleObject::device: return "a device";
+    }
+    return "an unknown object";
+}
+
+// The object behind a reference that the call takes as that kind only. The compiler cannot tell:
+// a CFTypeRef can be cast to any of the reference types.
+template<class Object>
+const Object& checked(CFTypeRef reference, AppleObject::Type kind, const char* call) {
+    const AppleObject& object = objectOf(reference);
+    if (object.type != kind) {
+        VirtualPlatform::fault(std::string(call) + " takes " + kindName(kind) + ", not " + kindName(object.type));
+    }
+    return static_cast<const Object&>(object);
+}
+
+// Whether 64 bits hold the number once its fraction is cut off; they do not hold NaN. The bounds
+// are powers of two because the largest std::int64_t is not exact as a double.
+bool fitsInteger(double real) {
+    return real >= -0x1p63 && real < 0x1p63;
+}
+
+// The number cut towards zero. One that does not fit becomes the nearest limit, and NaN becomes 0,
+// since casting them would be undefined.
+std::int64_t integerOf(double real) {
+    if (fitsInteger(real)) return static_cast<std::int64_t>(real);
+    if (std::isnan(real)) return 0;
+    return real < 0.0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A static object, not made by create, so the registry never counts it and nobody may release it;
+// callers compare modes with it by address.
 const __CFString defaultMode{"kCFRunLoopDefaultMode"};
 
 } // namespace
@@ -41,6 +81,8 @@
 
 void CFRelease(CFTypeRef object) {
     if (object == nullptr) VirtualPlatform::fault("CFRelease of null");
+    // No caller owns the constant, and a static object must not be deleted.
+    if (object == kCFRunLoopDefaultMode) VirtualPlatform::fault("CFRelease of kCFRunLoopDefaultMode");
     // Only the release that takes the count to zero deletes and uncounts; a dictionary's
     // destructor then releases its values in turn.
     if (--objectOf(object).references > 0) return;
@@ -69,24 +111,28 @@
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-    return std::holds_alternative<double>(number->value);
+    const auto& stored = checked<__CFNumber>(number, AppleObject::number, "CFNumberIsFloatType").value;
+    return std::holds_alternative<double>(stored);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (type != kCFNumberSInt64Type) VirtualPlatform::fault("an integer property is read with fewer than 64 bits");
-    const auto* integer = std::get_if<std::int64_t>(&number->value);
+    const auto& stored = checked<__CFNumber>(number, AppleObject::number, "CFNumberGetValue").value;
+    const auto* integer = std::get_if<std::int64_t>(&stored);
     // 2.5 is written as 2 and answers false, 3.0 is written as 3 and answers true, and an integer
-    // always answers true.
-    const double real = integer != nullptr ? 0.0 : std::get<double>(number->value);
-    const std::int64_t converted = integer != nullptr ? *integer : static_cast<std::int64_t>(real);
+    // always answers true. 1e300 is written as the largest integer and answers false.
+    const double real = integer != nullptr ? 0.0 : std::get<double>(stored);
+    const std::int64_t converted = integer != nullptr ? *integer : integerOf(real);
     std::memcpy(value, &converted, sizeof converted);
-    return integer != nullptr || std::trunc(real) == real;
+    return integer != nullptr || (fitsInteger(real) && std::trunc(real) == real);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
     // The key must be a string, matched by its text; the value comes back with no reference added.
-    const auto found = dictionary->values.find(static_cast<CFStringRef>(key)->text);
-    return found == dictionary->values.end() ? nullptr : found->second;
+    constexpr const char* call = "CFDictionaryGetValue";
+    const auto& values = checked<__CFDictionary>(dictionary, AppleObject::dictionary, call).values;
+    const auto found = values.find(checked<__CFString>(key, AppleObject::string, call).text);
+    return found == values.end() ? nullptr : found->second;
 }
 
 CFRunLoopRef CFRunLoopGetCurrent() {
@@ -100,7 +146,8 @@
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-    AppleFrameworks::tell({mode->text, seconds, returnAfterSourceHandled != 0});
+    const std::string& modeName = checked<__CFString>(mode, AppleObject::string, "CFRunLoopRunInMode").text;
+    AppleFrameworks::tell({modeName, seconds, returnAfterSourceHandled != 0});
     if (CFRunLoopGetCurrent()->sources == 0) return kCFRunLoopRunFinished;
     return VirtualPlatform::current().registry.runLoop(seconds) ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
 }
